When ParseMembers meets a syntax error inside a top-level object, the JsonFieldError gives only the caller's label and the JSON library's own text. That gives a position in the raw text, but not the field. Since replies are not logged, a line and column say little about which field is broken.

Once a key has been read in that object, the message should also end with the path of the last field or element reached, written like a misfit path. It should say whether parsing failed at that field or after its value was complete. Other syntax errors keep their present message.

FailSyntax builds its whole message from two things: the label in what and the text of the library's exception. In MembersParser, parse_error passes only m_what and e, so whatever the parser knows about its place in the structure is lost when it throws. Protocols.cpp passes "parameters" as the label, so every syntax error there starts with the same words and differs only in what the library says.

The library's text is about raw input: where the error is and which token was unexpected. That is useful to someone holding the text, but the rules in JsonFields.h say that replies are not logged, so the reader of the error often has no text to count columns in. A misfit error already names a path such as items[2].id, and a syntax error should give the same kind of hint.

Most of the needed state exists already. key() points m_slot at the value slot for the key just read, and m_open holds pointers to the objects and arrays open inside a member's value. The open top-level member is the last entry of m_out.m_items. A path can therefore be worked out from these pointers at the moment of failure, by stepping from each open value to the next one and finally to m_slot.

The obvious alternative is to keep a path string and extend it in key(), Open and Close. I reject that because it would build and trim strings for every key of every good text, only to serve the rare bad one. Deriving the path in parse_error leaves the successful parse with a few pointer and bool assignments. The price is a search through an object's members to find which key owns a given address, and that search runs only when an exception is about to be thrown anyway.

Two gaps in m_slot need closing first. Place returns the address of a new array element without storing it, so m_slot still points at something older while an array is being filled. Close pops m_open but leaves m_slot on whatever was last touched inside the closed value. If Place stores the element's address and Close moves m_slot back to the value it closes, m_slot always means the last field or element reached. Storing an element there does not disturb later placement, because an open array takes the emplace_back branch, and an object's next value comes after key() has set m_slot again.

The pointers stay valid for as long as they are used. While a value is open, its parent gets no new elements, so an address in m_open cannot be moved by a growing array. A finished element in m_slot is replaced as soon as the next element is placed. A new top-level member can move the earlier ones, but key() takes that branch only when m_open is empty, and it sets m_slot straight afterwards.

A bare path would mislead in some cases. For a missing comma, the last field reached is complete and the trouble comes after it. For a missing value, the trouble is at the field itself. One bool, m_slotRead, separates the two: key() clears it, Place sets it, Open clears it again because the new value's content is still to come, and Close sets it. The message then says "after" or "at". In an array such as [1, x] under a, the result is "after a[0]", which is accurate, whereas claiming an index for an element that never parsed would be a guess.

Take the text {"player":{"id":}} with the label "parameters". Today the message is "parameters: not JSON (" followed by the library's text and a closing bracket. With the new code, m_open holds the player object, m_slot points at the slot for id, and m_slotRead is false, so the same message gains ", at player.id" at its end.

Take {"items":[{"id":1} {"id":2}]}, where a comma is missing between the elements. Today the message has the same form and names neither items nor the element. With the new code, Close has put m_slot on the first element and set m_slotRead, and the items array has size 1. The path is items[0], and the message ends with ", after items[0]".

Some failures have no useful path. If the top level is not an object, no members are collected. If the first key has not been read, m_items is empty. If the top-level object is already closed and more text follows, m_depth is back to 0, and naming the last member would wrongly blame it. In these three cases LastReached returns an empty string and FailSyntax produces exactly the message it produces now. A value that has just been opened is another edge: m_slot equals the innermost entry of m_open, so the walk stops there, and {"a":[x]} gives "at a".

FailSyntax takes the place as a third parameter that defaults to empty, so a call with two arguments keeps its text. The addition goes at the very end, after the closing bracket, so code that checks how the message begins still matches. Code that compares the full text of such an error would notice the difference, and that is the intended change. The path contains keys and indexes but no field values, which matches how misfits are reported. The exception type stays JsonFieldError.

Tests should check the end of the message for the two examples above, for a text cut off inside a nested object, and for a trailing comma, where {"a":1,} gives "after a". They should also check that {"a":1} x, a broken top-level array and an empty text gain no suffix. A key given twice deserves a case as well, because the address lookup must still find it inside a nested object. Finally, a good text with arrays inside objects inside arrays should be compared with the library's own parse of the same text, since Place and Close now assign m_slot in more situations than before.

@@ -23,8 +23,13 @@
 }
 
 namespace {
-[[noreturn]] void FailSyntax(const std::string& what, const nlohmann::json::exception& e) {
-    throw JsonFieldError(what + ": not JSON (" + e.what() + ")");
+// `where` names the place in the text by its fields, when the caller knows it;
+// it follows the library's own words.
+[[noreturn]] void FailSyntax(const std::string& what, const nlohmann::json::exception& e,
+                             const std::string& where = {}) {
+    std::string message = what + ": not JSON (" + e.what() + ")";
+    if (!where.empty()) message += ", " + where;
+    throw JsonFieldError(message);
 }
 }  // namespace
 
@@ -39,7 +44,8 @@
 // The parser's event handler for ParseMembers. Inside a member's value it
 // builds the value as the library's own parse does (a key given twice in an
 // object keeps its last value); a top level that is not an object is only
-// checked for syntax.
+// checked for syntax. A syntax error inside the top-level object names the last
+// field or element reached, as a path like a misfit's.
 class MembersParser {
 public:
     MembersParser(Members& out, const std::string& what) : m_out(out), m_what(what) {}
@@ -69,6 +75,7 @@
         } else {
             m_slot = &(*m_open.back())[k];
         }
+        m_slotRead = false;
         return true;
     }
     bool end_object() { return Close(); }
@@ -80,15 +87,18 @@
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        FailSyntax(m_what, e);
+        FailSyntax(m_what, e, LastReached());
     }
 
 private:
     // Where the next value goes: the member or object slot its key named, or
     // the end of the open array.
     nlohmann::json* Place(nlohmann::json&& v) {
-        if (!m_open.empty() && m_open.back()->is_array()) return &m_open.back()->emplace_back(std::move(v));
-        *m_slot = std::move(v);
+        if (!m_open.empty() && m_open.back()->is_array())
+            m_slot = &m_open.back()->emplace_back(std::move(v));
+        else
+            *m_slot = std::move(v);
+        m_slotRead = true;
         return m_slot;
     }
     template <class V>
@@ -97,20 +107,51 @@
         return true;
     }
     bool Open(nlohmann::json::value_t type) {
-        if (m_isObject) m_open.push_back(Place(nlohmann::json(type)));
+        if (m_isObject) {
+            m_open.push_back(Place(nlohmann::json(type)));
+            m_slotRead = false;  // its content is still to come
+        }
         return true;
     }
     bool Close() {
         --m_depth;
-        if (m_isObject && !m_open.empty()) m_open.pop_back();
+        if (m_isObject && !m_open.empty()) {
+            m_slot = m_open.back();
+            m_slotRead = true;
+            m_open.pop_back();
+        }
         return true;
+    }
+
+    // "at <path>" when the last field reached has no complete value yet, "after
+    // <path>" when it has one and what follows does not fit. Empty outside the
+    // top-level object and before its first key. The path is worked out from
+    // the open values here, so that a good text builds no paths.
+    std::string LastReached() const {
+        if (!m_isObject || m_depth == 0 || m_out.m_items.empty()) return {};
+        std::string path = m_out.m_items.back().first;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            const bool innermost = i + 1 == m_open.size();
+            const nlohmann::json* child = innermost ? m_slot : m_open[i + 1];
+            if (child == m_open[i]) break;  // just opened: nothing reached inside it
+            path += Step(*m_open[i], child);
+        }
+        return (m_slotRead ? "after " : "at ") + path;
+    }
+    // The path step from an open value to `child`, the last one reached in it.
+    static std::string Step(const nlohmann::json& parent, const nlohmann::json* child) {
+        if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+        for (auto it = parent.begin(); it != parent.end(); ++it)
+            if (&*it == child) return "." + it.key();
+        return {};
     }
 
     Members& m_out;
     const std::string& m_what;
     int m_depth = 0;
     bool m_isObject = false;
-    nlohmann::json* m_slot = nullptr;
+    nlohmann::json* m_slot = nullptr;  // the last field or element reached
+    bool m_slotRead = false;           // its value is complete
     std::vector<nlohmann::json*> m_open;  // the objects and arrays open inside a member's value
 };
 
